The strict JSON tests sample the byte rules instead of pinning their limits. Malformed UTF-8 is tried with two-byte overlong and three-byte surrogate examples, but not with four-byte forms or code points past U+10FFFF. Control bytes are tried one or two at a time, and no text is a view into a longer buffer.

Please cover both sides of the UTF-8 and surrogate limits, every control byte inside strings and between tokens, and texts that end before their buffer does. A mistake at one of these limits could let a browser receive a frame it rejects.

The contract of `is_strict_json` is one JSON value by RFC 8259, in valid UTF-8, and `reprint_strict_json` gives the value printed again only when that check holds. Both rules are made of ranges: which lead bytes exist, which continuation bytes may follow them, which control bytes count as blanks. Range checks usually go wrong at their ends, so those ends are what the tests should hold in place.

The malformed UTF-8 rows today are GBK bytes, the overlong slash `\xc0\xaf`, the surrogate `\xed\xa0\x80` and the cut sequence `\xe5\xbd`. They show that some validation happens, but they leave much of the range untested. None of them begins with a four-byte lead, so a check that accepted `\xf4\x90\x80\x80`, which would encode U+110000, would still satisfy all four rows. The same holds for `\xe0\x80\xaf`, a slash spread over three bytes.

I therefore want both the simplest overlong form and the last overlong form for each length. The last ones are `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, each one step below the first code point that needs that many bytes. For surrogates I add the last one, `\xed\xbf\xbf`, to the first. At the top I take the first sequence past U+10FFFF and the unused lead byte `\xf5`. A stray `\x80`, a lead byte followed by `(`, and sequences cut after one, two and three bytes complete the table.

These rows stand next to rows such as "a form feed taken as a blank", which name texts that cJSON takes leniently. The header says that cJSON takes bytes that are not UTF-8, so the new rows belong in the same table, and its loop probably demands cJSON's acceptance of each row as well. That fits, because every new row is a closed string whose only fault is its bytes. The quote after a cut sequence is still an ordinary quote for a parser that does not decode UTF-8.

Writing the JSON frame around so many byte sequences by hand would bury the bytes in escaped quotes. A small helper, `in_string`, puts given bytes between the quotes of a single value, so `in_string("a")` is `{"msg":"a"}`. The four existing malformed rows can use it without changing their text: `in_string("\xc0\xaf")` builds exactly the string that the present row spells out. They keep their checks and become easier to compare with their new neighbours.

Escapes have limits of their own. The refused texts near this place include `"\ud800\u0041"` and `"\udc00"`, which cover a high surrogate with an ordinary partner and the first low surrogate alone. I add `"\udbff"` and `"\udfff"`, the ends of the two halves. I also add `"\ud800\udbff"` and `"\ud800\ue000"`, whose second escapes lie directly below and directly above the low range. An off-by-one in the pairing rule would show in one of these.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs the neighbours of those limits. Escaped U+0080 and U+07FF should come out as `\xc2\x80` and `\xdf\xbf`, and U+0800 and U+FFFF as `\xe0\xa0\x80` and `\xef\xbf\xbf`. U+D7FF and U+E000 surround the surrogate range, and the pairs `\ud800\udc00` and `\udbff\udfff` are U+10000 and U+10FFFF. U+FFFF is a noncharacter, but its encoding is still valid UTF-8, so it belongs among the accepted characters. The loop over this table probably sends each printed result back through `is_strict_json`, which would test the raw bytes too; if so, the escaped input is enough.

DEL deserves a row because it is often mistaken for a forbidden control byte. RFC 8259 requires escaping below U+0020 only, so `\x7f` may stand raw in a string. cJSON should print it unchanged, because it escapes only the quote, the backslash and bytes below a space.

For control bytes, a table of chosen examples is the weaker tool, because there are only 33 values from 0x00 up to and including the space. A loop over all of them states the rule directly. Inside a string, only the space passes. Between tokens, only space, tab, line feed and carriage return pass. I include 0x00 in the loop but make no claim there about what cJSON would do with it, since the strict refusal is the only behaviour that matters.

Between tokens, the position matters as well. If I placed the byte everywhere in one text, the first refusal would hide a lenient spot later on. So the loop builds six texts, with the byte before the array, after it, and at each gap inside `[1,2]`. With a tab, every text should reprint as `[1,2]`; with a form feed, every one should give `nullopt`. The second result is what the existing form feed row expects at one position, now expected at all six.

The end of the text is the other limit. Both functions take a `std::string_view`, which carries its length and promises no terminator. The first two characters of `12345` should therefore reprint as `12`, and the first four of `-1.5e3` as `-1.5`. Code that reads on to the terminating NUL would see the longer number. An array followed by a stray `]` and a string followed by more characters make the same point for other values. These texts need `<string_view>`, which I include directly because the test now names the type itself.

Prefixes test the opposite mistake, in which a cut value is completed from bytes that lie behind the view. I take one object with a number, literals, an escape sequence and nesting, and walk through every shorter prefix, beginning with the empty one. No proper prefix can be valid, because the outer brace closes only at the last character. The whole object must pass, otherwise the refusals could have an unrelated cause.

I considered comparing every byte sequence with a second UTF-8 decoder written in the test, but that decoder could share the same misunderstanding and would need tests of its own. Literal sequences at the limits are easier to review against the standard. The expectations follow from the RFC, the UTF-8 definition and the stated contract, so the tests ask for no new behaviour. If one fails, the strict check itself should be examined before the expectation is changed.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ukit/strict_json.h"
 
@@ -20,6 +21,13 @@
     cJSON* json = cJSON_ParseWithLength(text.data(), text.size());
     cJSON_Delete(json);
     return json != nullptr;
+}
+
+// Puts `bytes` as they are between the quotes of one string value: `in_string("a")` is
+// {"msg":"a"}.
+std::string in_string(const std::string& bytes)
+{
+    return R"({"msg":")" + bytes + R"("})";
 }
 
 // For example, `nested(3)` is "[[[]]]"; the tests expect depth 64 to pass and depth 65 to be
@@ -46,10 +54,22 @@
         {"a raw control byte in a string", "{\"msg\":\"a\x01" "b\"}"},
         {"a control byte taken as a blank", "\x01{\"code\":200}"},
         {"a form feed taken as a blank", "{\"code\":\f200}"},
-        {"GBK bytes", "{\"msg\":\"\xb3\xc9\xb9\xa6\"}"},
-        {"an overlong slash", "{\"msg\":\"\xc0\xaf\"}"},
-        {"a surrogate in UTF-8", "{\"msg\":\"\xed\xa0\x80\"}"},
-        {"a lead byte at the end", "{\"msg\":\"\xe5\xbd\"}"},
+        {"GBK bytes", in_string("\xb3\xc9\xb9\xa6")},
+        {"an overlong slash", in_string("\xc0\xaf")},
+        {"an overlong slash in three bytes", in_string("\xe0\x80\xaf")},
+        {"an overlong slash in four bytes", in_string("\xf0\x80\x80\xaf")},
+        {"the last overlong form in two bytes", in_string("\xc1\xbf")},
+        {"the last overlong form in three bytes", in_string("\xe0\x9f\xbf")},
+        {"the last overlong form in four bytes", in_string("\xf0\x8f\xbf\xbf")},
+        {"a surrogate in UTF-8", in_string("\xed\xa0\x80")},
+        {"the last surrogate in UTF-8", in_string("\xed\xbf\xbf")},
+        {"the first code point past U+10FFFF", in_string("\xf4\x90\x80\x80")},
+        {"a lead byte that UTF-8 never uses", in_string("\xf5\x80\x80\x80")},
+        {"a continuation byte alone", in_string("\x80")},
+        {"a lead byte before ASCII", in_string("\xc3(")},
+        {"a lead byte at the end", in_string("\xe5\xbd")},
+        {"a two-byte sequence cut short", in_string("\xc3")},
+        {"a four-byte sequence cut short", in_string("\xf0\x9f\x98")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +112,10 @@
         R"("\ud800x")",
         R"("\ud800\u0041")",
         R"("\udc00")",
+        R"("\udbff")",
+        R"("\udfff")",
+        R"("\ud800\udbff")",
+        R"("\ud800\ue000")",
         "\"open",
         std::string("{\"a\":1}\0", 8),
         nested(65),
@@ -113,6 +137,13 @@
         {R"({"a":"\u00e9\/\"\\"})", "{\"a\":\"\xc3\xa9/\\\"\\\\\"}"},
         {R"({"smile":"\ud83d\ude00"})", "{\"smile\":\"\xf0\x9f\x98\x80\"}"},
         {R"({"c":"\u001f\t"})", R"({"c":"\u001f\t"})"},
+        // The first and last character of each UTF-8 length, and both neighbours of the surrogates.
+        {in_string(R"(\u0080\u07ff)"), in_string("\xc2\x80\xdf\xbf")},
+        {in_string(R"(\u0800\uffff)"), in_string("\xe0\xa0\x80\xef\xbf\xbf")},
+        {in_string(R"(\ud7ff\ue000)"), in_string("\xed\x9f\xbf\xee\x80\x80")},
+        {in_string(R"(\ud800\udc00\udbff\udfff)"), in_string("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")},
+        // DEL is no control byte to RFC 8259 and may stand raw.
+        {in_string("\x7f"), in_string("\x7f")},
         {R"([0,-0.5,1.5e3,2E-1,true,false,null])", R"([0,-0.5,1500,0.2,true,false,null])"},
         {R"({"nested":{"list":[{},[]]}})", R"({"nested":{"list":[{},[]]}})"},
         {"7", "7"},
@@ -128,6 +159,55 @@
     }
 }
 
+// Every byte up to the blank is tried: raw in a string only the blank passes,
+// between tokens only the four blanks of RFC 8259.
+TEST(StrictJson, TakesOnlyJsonBlanksAmongControlBytes)
+{
+    for (int byte = 0x00; byte <= 0x20; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(web::is_strict_json(in_string(raw)), raw == " ");
+
+        const bool blank = raw == " " || raw == "\t" || raw == "\n" || raw == "\r";
+        // One place at a time, so that no refusal hides a lenient place behind it.
+        const std::string cases[] = {
+            raw + "[1,2]", "[" + raw + "1,2]", "[1" + raw + ",2]",
+            "[1," + raw + "2]", "[1,2" + raw + "]", "[1,2]" + raw,
+        };
+        for (const std::string& text : cases) {
+            EXPECT_EQ(web::is_strict_json(text), blank) << text;
+            EXPECT_EQ(web::reprint_strict_json(text).value_or("refused"), blank ? "[1,2]" : "refused") << text;
+        }
+    }
+}
+
+// The length of the view ends the text, whatever lies behind it in the buffer.
+TEST(StrictJson, StopsWhereTheTextEnds)
+{
+    const struct {
+        std::string_view text;
+        std::string reprinted;
+    } cases[] = {
+        {std::string_view("12345").substr(0, 2), "12"},
+        {std::string_view("-1.5e3").substr(0, 4), "-1.5"},
+        {std::string_view("[1,2]]").substr(0, 5), "[1,2]"},
+        {std::string_view("\"a\"b\"").substr(0, 3), "\"a\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(web::is_strict_json(c.text)) << c.text;
+        EXPECT_EQ(web::reprint_strict_json(c.text), c.reprinted) << c.text;
+    }
+
+    // The outer brace closes only at the last character, so every shorter prefix is refused.
+    const std::string_view whole = R"({"code":[-1.5e3,true,null],"msg":"\u00e9\n"})";
+    EXPECT_TRUE(web::is_strict_json(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_FALSE(web::is_strict_json(cut)) << cut;
+        EXPECT_EQ(web::reprint_strict_json(cut), std::nullopt) << cut;
+    }
+}
+
 // A number too large for a double is strict JSON, and what cJSON prints of
 // it must be strict JSON too.
 TEST(StrictJson, HugeNumberComesOutStrict)
